One unusable value passed to a drawing call can silently blank the rest of a CairoGraphicsContext image. A dash pattern of zeros or with a negative length, a scale of zero, a non-finite offset or an image rectangle wider than Cairo's image limit makes Cairo ignore every later call, even after restoreGState.

Such input should affect only itself. An unusable dash should stroke solid, and a collapsed or non-finite transform should draw nothing until restored. Text, images and bitmaps at non-finite places should be skipped. Oversized handler images should still show their visible part, and oversized icons may look coarser.

A `cairo_t` has a sticky error status. Once a call is refused, later calls on the same object return without doing anything, and `cairo_restore` does not clear that status. `CairoGraphicsContext` keeps one `cairo_t` for its whole life, so a single refused call costs more than the shape it belonged to. The image keeps what was painted before that point, and whatever follows is missing with no message.

Several values that reach this class from drawing code can trigger this. `cairo_set_dash` refuses a pattern with a negative length and a pattern whose lengths are all zero. Both `strokePath` and `applyStrokeStyle` hand over the dash after checking only whether it is empty. With a dash of {0, 0} the stroke is lost, and a red `fillRect` over {0, 0, 10, 10} after it leaves `pixel(5, 5)` at 0 on a fresh canvas. It should read 0xFFFF0000.

The transform has the same weakness. `didTransform` calls `cairo_scale` whenever either factor differs from 1, and zero does. Cairo refuses a matrix it cannot invert, so a view shrunk to nothing with `scale(0, 1)` inside a saved state disables drawing for the views painted after the restore as well. A NaN or infinite offset does the same through `cairo_translate`.

Images are the third route. For an image with a drawing handler, `drawImage` creates a context as large as the device rectangle. Cairo makes no image surface with a side above 32767 pixels, so a rectangle 40000 pixels wide yields a surface in error whose width reads as 0. The code then divides `d.width()` by that 0, passes infinity to `cairo_scale`, and would use the broken surface as a source. The PNG branch checks the surface status, but the other two branches do not.

One generic answer would be to notice the error afterwards and build a new `cairo_t` on the surface. I reject it, because the new object would have lost the save stack, the clip and any open group, and the class would have to replay all of them. Refusing bad values before Cairo sees them is smaller, and it lets me choose a sensible picture for each case.

For a dash that Cairo cannot use, I choose a solid line. An empty pattern already means solid according to the `setLineDash` comment, and a line that shows is easier to notice than one that vanishes. `hasUsableDash` requires lengths that are not negative, a finite total above zero and a finite phase. A pattern such as {0, 4} with round caps is legitimate, because it draws dots, and it still passes since its total is 4.

`strokePath` repeats the style calls that `applyStrokeStyle` makes for stroked clips. The width, dash and cap match, and the join should match too, which I check before relying on it. Calling the helper from `strokePath` puts the dash rule in one place. The batching decision has to follow the same rule: a rejected dash strokes solid, so it can go in batches wherever a solid line can. For that reason both callers of `strokeInBatches` ask `hasUsableDash` instead of `dash.empty()`.

For a collapsed transform, skipping the `cairo_scale` call alone would be wrong. Cairo would keep the previous matrix, and a fill meant to have zero width would appear at full size. I considered a guard in each drawing method, but that is easy to forget in the next one. Instead, `didTransform` sets an empty clip through `cairo_new_path` and `cairo_clip`. Cairo accepts that without error, it hides what is drawn through that state, and `cairo_restore` undoes it together with the transform.

With `saveGState`, `scale(0, 1)`, a fill, `restoreGState` and a second fill, the present lines lose both fills. Under the new lines the first fill meets the empty clip and the second one appears. If the caller never saved the state, the clip stays, which agrees with a user space that has been multiplied by zero.

Text needs its own checks because it leaves user space and works on device coordinates. `drawText` converts the device width to an integer for Pango, and an infinite width has no meaningful integer value. It now returns before taking the Pango lock when the transform is collapsed or the rectangle is not finite. This also means that text in a collapsed view is no longer recorded as truncated, which is right, since no label is too narrow there. `drawTextLayout` translates to its origin and scales by the vertical factor, so it checks both.

In `drawImage`, simply capping the raster at 32767 by 32767 would avoid the refusal but could ask for about 4 GB. For a handler image past the limit I use a surface of the canvas size and move the image's origin into it. On a 200 by 100 canvas, an image 400 points wide drawn into {-20000, 0, 40000, 100} gets a 200 by 100 surface, a translation of -20000 and a horizontal scale of 100. The visible part stays sharp, and the result is laid down at scale 1 because `d` becomes the canvas rectangle.

An icon comes from `renderIcon`, which takes only a file and a size, so I cannot ask it for a part. Past the limit I render it with its longer side at 4096 pixels and let the existing scaling enlarge it. A 65536 by 32768 rectangle gives a factor of 0.0625 and a 4096 by 2048 icon. It looks softer, but an icon of that size is not useful in detail anyway. Up to 32767 the factor is 1 and the requested size is what it is today.

The status check moves out of the PNG branch and applies to whichever surface was made. It still matters with the size limits in place, because an allocation can fail and PNG data can be damaged. A source in error is destroyed and the image draws nothing, as already happens for an unreadable PNG. `drawImage` and `drawBitmap` also refuse a device rectangle with a non-finite origin or size, since those numbers go into a Cairo transform or a bitmap paint that probably builds one.

A test should paint the unusable input first and an ordinary red rectangle afterwards, then read a pixel of that rectangle. The inputs worth covering are the dashes {0, 0} and {4, -2}, `scale(0, 1)` and a NaN translation inside a saved state, a text layout at an infinite origin, and the 40000-pixel handler image. For the dashes the test should also read a pixel on the line, and for the oversized image a pixel inside it. A dash of {4, 2} should still leave gaps, so that the solid fallback does not spread to valid patterns.

@@ -117,9 +117,42 @@
     }
 }
 
+namespace {
+
+// The largest side of an image surface Cairo makes.
+constexpr double kMaxImageSide = 32767;
+// The longer side of an icon that would be larger than that; it is scaled up when painted.
+constexpr double kOversizedIconSide = 4096;
+
+// A value Cairo refuses puts the cairo_t into an error state that no restore leaves: everything
+// drawn afterwards is silently lost. So such values are sorted out before Cairo sees them.
+
+// Whether Cairo takes the scale: it must be possible to invert it.
+bool invertible(double sx, double sy) {
+    const double determinant = sx * sy;
+    return determinant != 0 && std::isfinite(determinant);
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an image can be translated and scaled into the device rect.
+bool canPlace(const Rect &device) {
+    return isFinite(device.origin) && invertible(device.width(), device.height());
+}
+
+}  // namespace
+
 void CairoGraphicsContext::didTransform(double sx, double sy, double dx, double dy) {
-    if (dx != 0 || dy != 0) cairo_translate(impl_->cr, dx, dy);
-    if (sx != 1 || sy != 1) cairo_scale(impl_->cr, sx, sy);
+    cairo_t *cr = impl_->cr;
+    if (!isFinite({dx, dy}) || !invertible(sx, sy)) {
+        // Nothing has a place or a size under this transform: an empty clip hides what is drawn,
+        // and the restore that takes the transform back takes the clip back too.
+        cairo_new_path(cr);
+        cairo_clip(cr);
+        return;
+    }
+    if (dx != 0 || dy != 0) cairo_translate(cr, dx, dy);
+    if (sx != 1 || sy != 1) cairo_scale(cr, sx, sy);
 }
 
 void CairoGraphicsContext::didClip(const std::vector<Rect> &rects) {
@@ -159,9 +192,23 @@
     return state.blendMode == BlendMode::Luminosity ? CAIRO_OPERATOR_HSL_LUMINOSITY : CAIRO_OPERATOR_OVER;
 }
 
+// Whether the state's dash pattern is one Cairo can draw: no negative length, not all of them
+// zero, every number finite. Lines are solid without one.
+bool hasUsableDash(const GraphicsContext::State &state) {
+    double total = 0;
+    for (double length : state.dash) {
+        if (length < 0) return false;
+        total += length;
+    }
+    return total > 0 && std::isfinite(total) && std::isfinite(state.dashPhase);
+}
+
 void applyStrokeStyle(cairo_t *cr, const GraphicsContext::State &state) {
     cairo_set_line_width(cr, state.lineWidth);
-    cairo_set_dash(cr, state.dash.empty() ? nullptr : state.dash.data(), int(state.dash.size()), state.dashPhase);
+    if (hasUsableDash(state))
+        cairo_set_dash(cr, state.dash.data(), int(state.dash.size()), state.dashPhase);
+    else
+        cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_line_cap(cr, state.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND
                            : state.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                           : CAIRO_LINE_CAP_BUTT);
@@ -241,22 +288,18 @@
 void CairoGraphicsContext::strokePath(const BezierPath &path) {
     cairo_t *cr = impl_->cr;
     setSource(cr, state_.stroke, state_);
-    cairo_set_line_width(cr, state_.lineWidth);
-    cairo_set_dash(cr, state_.dash.empty() ? nullptr : state_.dash.data(), int(state_.dash.size()), state_.dashPhase);
-    cairo_set_line_cap(cr, state_.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND
-                           : state_.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                           : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, state_.join == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
-                            : state_.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                             : CAIRO_LINE_JOIN_MITER);
+    applyStrokeStyle(cr, state_);
     const bool opaqueOver = state_.stroke.alpha * state_.alpha >= 1 && operatorFor(state_) == CAIRO_OPERATOR_OVER;
-    strokeInBatches(cr, path, opaqueOver && state_.dash.empty());
+    strokeInBatches(cr, path, opaqueOver && !hasUsableDash(state_));
 }
 
 void CairoGraphicsContext::drawText(const std::string &text, const Rect &rect, const TextStyle &style) {
     if (text.empty() || rect.width() <= 0) return;
     cairo_t *cr = impl_->cr;
     Rect d = state_.transform.apply(rect);
+    // No room to lay text out in: a collapsed user space, or a rectangle that is not finite.
+    if (!invertible(state_.transform.sx, state_.transform.sy)) return;
+    if (!isFinite(d.origin) || !isFinite({d.maxX(), d.maxY()})) return;
     pango_support::lock();
     cairo_save(cr);
     // Text is always upright: draw in device space at the rect's visual top-left.
@@ -334,6 +377,7 @@
     cairo_t *cr = impl_->cr;
     Point d = state_.transform.apply(origin);
     double scale = std::abs(state_.transform.sy);
+    if (!isFinite(d) || !invertible(scale, scale)) return;
     pango_support::lock();
     cairo_save(cr);
     // Text is always upright: device space, scaled for a backing scale above 1.
@@ -349,24 +393,28 @@
 void CairoGraphicsContext::drawImage(const Image &image, const Rect &rect, const std::optional<Color> &tint) {
     cairo_t *cr = impl_->cr;
     Rect d = state_.transform.apply(rect);
-    if (d.isEmpty()) return;
+    if (d.isEmpty() || !canPlace(d)) return;
     Size natural = image.size();
     if (natural.width <= 0 || natural.height <= 0) natural = rect.size;
     cairo_surface_t *source = nullptr;
     std::unique_ptr<CairoGraphicsContext> drawn;
+    const bool oversized = std::max(d.width(), d.height()) > kMaxImageSide;
     if (isPNG(image.data())) {
         PngSurfaceReader reader{&image.data()};
         source = cairo_image_surface_create_from_png_stream(&PngSurfaceReader::read, &reader);
-        if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(source);
-            source = nullptr;
-        }
     } else if (image.hasDrawingHandler()) {
         // Draw the handler's content at the device size, in the image's own coordinates.
-        int w = std::max(1, int(std::ceil(d.width()))), h = std::max(1, int(std::ceil(d.height())));
-        drawn = std::make_unique<CairoGraphicsContext>(w, h);
+        const Size content{std::max(1.0, std::ceil(d.width())), std::max(1.0, std::ceil(d.height()))};
+        if (oversized) {
+            // More than one surface can hold: only the part on this canvas, at its place there.
+            drawn = std::make_unique<CairoGraphicsContext>(width(), height());
+            drawn->translate(d.minX(), d.minY());
+            d = Rect(0, 0, width(), height());
+        } else {
+            drawn = std::make_unique<CairoGraphicsContext>(int(content.width), int(content.height));
+        }
         drawn->setAppearance(state_.appearance);
-        drawn->scale(double(w) / natural.width, double(h) / natural.height);
+        drawn->scale(content.width / natural.width, content.height / natural.height);
         if (!image.isFlipped()) {
             drawn->translate(0, natural.height);
             drawn->scale(1, -1);
@@ -374,13 +422,20 @@
         GraphicsContext::CurrentScope scope(drawn.get());
         image.draw(Rect{0, 0, natural.width, natural.height});
         source = cairo_surface_reference(static_cast<cairo_surface_t *>(drawn->surface()));
-        natural = {double(w), double(h)};
     } else {
-        // A symbol or standard image: the desktop icon theme's icon, rendered at the device size.
-        // A name the theme does not know draws nothing.
+        // A symbol or standard image: the desktop icon theme's icon, rendered at the device size
+        // (smaller, in proportion, when that is oversized). A name the theme does not know draws
+        // nothing.
         const std::string icon = icon_theme::iconNameFor(image.isSymbol() ? image.symbolName() : image.name());
-        int w = std::max(1, int(std::lround(d.width()))), h = std::max(1, int(std::lround(d.height())));
+        const double fit = oversized ? kOversizedIconSide / std::max(d.width(), d.height()) : 1;
+        int w = std::max(1, int(std::lround(d.width() * fit))), h = std::max(1, int(std::lround(d.height() * fit)));
         source = static_cast<cairo_surface_t *>(icon_theme::renderIcon(icon_theme::lookupIcon(icon, std::max(w, h)), w, h));
+    }
+    // An unreadable PNG or a surface Cairo could not make: painting from it would put cr into
+    // the error state too.
+    if (source && cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(source);
+        source = nullptr;
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -421,7 +476,7 @@
     cairo_set_matrix(mc, &matrix);
     applyStrokeStyle(mc, state_);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    strokeInBatches(mc, path, state_.dash.empty());
+    strokeInBatches(mc, path, !hasUsableDash(state_));
     cairo_destroy(mc);
     cairo_push_group(cr);
     impl_->strokedClips.push_back({impl_->depth, mask});
@@ -447,7 +502,7 @@
 void CairoGraphicsContext::drawBitmap(const Bitmap &bitmap, const Rect &rect) {
     cairo_t *cr = impl_->cr;
     Rect d = state_.transform.apply(rect);
-    if (d.isEmpty()) return;
+    if (d.isEmpty() || !canPlace(d)) return;
     cairo_save(cr);
     cairo_set_operator(cr, operatorFor(state_));
     bitmap_support::paint(bitmap, cr, d.minX(), d.minY(), d.width(), d.height(), state_.interpolation, state_.alpha);
